The layout of the status menu is hard to read and awkward to change. Separators are pushed by hand inside the steps that add commands, the condition for Run All sits apart from the item it governs, and every step appends to one shared menu, so the result depends on call order and a builder works only once. Rework the construction so that the order of the menu's parts can be read in one place, separators follow from that order, and building leaves the builder unchanged. The finished menu must keep exactly the same items in the same order.

The present `build()` reads like an outline of the menu, but it is not a complete one. It adds the "QUILLBAR" heading, then either the "No shortcuts pinned" text or the pins, then Run All under a condition, then calls `addCommands()` and `addFooter()`. The separators are absent from that outline. One is the first statement of `addRunAll()`, and two more are inside `addCommands()`, so I have to open both functions to learn where the menu is divided.

This means that each group of commands is responsible for the gap in front of it. That works while the order is fixed. If someone moves a group to the top, it brings a leading separator along, and if someone adds a group, they must remember the separator themselves. The rule is simply that a separator stands between two neighbouring groups, yet it is repeated as three separate calls to `MenuItem::separator()` instead of being stated once.

Run All shows the same split from another side. The check for at least two pins is in `build()`, while the item and its separator are in `addRunAll()`. The function is therefore correct only when its caller has already checked the pin count. I want the part that may be missing to decide that for itself, and the separator to disappear with it.

The shared `menu_` member is the other awkwardness. Every step mutates it, so `build()` has to be rvalue-qualified and move the member out at the end. The class is in effect a one-shot accumulator, although its other state is two references and one image that never change. Once the parts are values, `menu_` has no purpose, and `build()` can be a const function that gives an equal menu however often it is called.

My solution is to make each part a `Section`, an alias for a vector of `MenuItem`, and to let one function, `joined()`, turn the sections into a `Menu`. It skips a section without items and puts a separator in front of each section that follows earlier items. `build()` then lists four sections: the pins with their headings, Run All, the tools, and the application's own commands. That list is the layout.

A smaller alternative would be to keep appending to `menu_` and introduce a helper that starts a new group. It would remove the raw separator calls, but the steps would still depend on the order in which they run, and the builder would still be usable only once. I could also dissolve the class into free functions, but then the config, the actions and the heading image would have to be passed through most of them. The class is a reasonable holder for these inputs; it just should not hold the output as well.

The footer needs care. Today `addFooter()` pushes its text directly after the Quit item, with no separator between them. If I made the footer a section of its own, `joined()` would insert a separator there and the menu would change. The footer therefore belongs at the end of `applicationSection()`, after `quitItem()`, and the comment on that function says why.

Two pins named A and B, with no groups, make a good first check. The present code pushes the heading, A and B, then a separator and Run All, then a separator with Edit in Shortcuts…, Type to Jump… and Settings…, and finally a separator with Check for Updates…, About Quillbar, Quit and the footer. That is 14 items. The new sections hold 3, 1, 3 and 4 items, which is 11, and `joined()` adds 3 separators between them, so the total is again 14 in the same order.

With no pins at all, the present code gives the heading, the "No shortcuts pinned" text, a separator, three commands, another separator and the last four items, which is 11. In the new code `runAllSection()` returns an empty section, so the sizes are 2, 0, 3 and 4. The empty section is skipped before any separator is considered, so there are 2 separators and again 11 items. A single pin takes the same path through `runAllSection()`, because the condition is fewer than two pins.

Inside the pins I keep the grouping logic as it is. A heading appears when a non-empty group differs from the current one, so groups g1, g2, g1 still give three headings, and a name without a group stays under the last heading. The early return for an empty pin list comes before `Badges` is constructed, so that case still creates no badges, just as the present branch in `build()` avoids `addPinned()`.

Returning sections by value raises a question about copies. A braced list of `MenuItem` values would be the obvious way to fill a vector, but the elements of an initializer list are const, so every title, image and `std::function` would be copied. `sectionOf()` takes the items as a parameter pack and moves each one into a vector of the right capacity. In `build()` the sections are elements of a `std::array`, which is initialised directly from the returned values, and `joined()` moves the items out through a span.

The cost is still slightly higher than today: each non-empty section has its own allocation, and every item is moved once more on its way into the final vector. In return, the guess of 16 extra slots in the present reserve goes away. `joined()` counts the actual items plus one slot per section, which for two pins is 15 where the present code reserves 20. The program has a benchmark that calls `makeStatusMenu()`, so this cost can be measured, but I expect it to be small beside building the titles and images.

Callers should notice nothing. The application delegate passes the result of `makeStatusMenu()` straight to the status item, and the tests look at its items and its title. The title stays empty, because `joined()` starts from a default `Menu` and fills in only its items. The titles, symbols, keys and actions of the commands are the same arguments as before, including the default hotkey shown for Type to Jump….

What a test should pin down is the complete sequence of item kinds and titles for zero, one and two pins, since those counts cover both outcomes of the Run All condition and the empty text. The check that matters most is that Quit is followed directly by the footer, because that is the one place where a careless division into sections would add a separator. It is also worth checking that no menu begins or ends with a separator and that no two separators are adjacent. The existing tests probably cover part of this, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Builds the status menu from a configuration in one pass: a heading, the pinned shortcuts with
- * group headings, Run All for two or more pins, the fixed commands and a footer. StatusMenuBuilder
- * keeps references to the config and actions and appends to its own menu. build() moves that menu
- * out, so each builder is used once, as a temporary inside makeStatusMenu().
+ * Builds the status menu from a configuration as a row of sections: the pinned shortcuts with their
+ * headings, Run All for two or more pins, the tools, and the application's own commands with a
+ * footer. StatusMenuBuilder keeps references to the config and actions and makes each section as a
+ * value; build() lists them in order. joined() makes one menu of them and is the only place that
+ * adds separators.
  */
 #include "app/StatusMenu.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Text.h"
 #include "ui/HotkeyRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -70,6 +76,39 @@
     return HotkeyRecorder::label(hotkey.keyCode, hotkey.modifiers);
 }
 
+/// Items that stand together in the menu. A section without items does not show.
+using Section = std::vector<MenuItem>;
+
+/// A section of these items, in this order. Moves them in, which an initializer list cannot do.
+template <typename... Items> Section sectionOf(Items... items)
+{
+    Section section;
+    section.reserve(sizeof...(items));
+    (section.push_back(std::move(items)), ...);
+    return section;
+}
+
+/// One menu of the sections, in this order, with a separator between those that have items. Moves
+/// the items out of the sections.
+Menu joined(std::span<Section> sections)
+{
+    // Counts a separator for every section, which is always enough.
+    std::size_t capacity = 0;
+    for (auto const& section : sections)
+        capacity += section.size() + 1;
+
+    Menu menu;
+    menu.items.reserve(capacity);
+    for (auto& section : sections) {
+        if (section.empty())
+            continue;
+        if (!menu.items.empty())
+            menu.items.push_back(MenuItem::separator());
+        std::ranges::move(section, std::back_inserter(menu.items));
+    }
+    return menu;
+}
+
 class StatusMenuBuilder {
 public:
     StatusMenuBuilder(Config const& config, StatusMenuActions const& actions)
@@ -79,26 +118,19 @@
     {
     }
 
-    [[nodiscard]] Menu build() &&
-    {
-        // Room for a heading above each pin and for the fixed items.
-        menu_.items.reserve(2 * config_.pinned.size() + 16);
-        add(sectionHeader("QUILLBAR"));
-        if (config_.pinned.empty())
-            add(textItem("No shortcuts pinned"));
-        else
-            addPinned();
-        // Run All comes only with two pins or more. Its key, 0, sits next to the 1–9 of the pins.
-        if (config_.pinned.size() >= 2)
-            addRunAll();
-        addCommands();
-        addFooter();
-        return std::move(menu_);
+    /// The layout of the whole menu, from top to bottom.
+    [[nodiscard]] Menu build() const
+    {
+        std::array sections {
+            pinnedSection(),
+            runAllSection(),
+            toolsSection(),
+            applicationSection(),
+        };
+        return joined(sections);
     }
 
 private:
-    void add(MenuItem item) { menu_.items.push_back(std::move(item)); }
-
     /// Every heading shows the current icon of the status item.
     [[nodiscard]] MenuItem sectionHeader(std::string title) const
     {
@@ -107,9 +139,19 @@
         return item;
     }
 
-    /// Headings stand where the group changes; a name without a group stays under the last one.
-    void addPinned()
-    {
+    /// The title of the menu and the pins, or a text when there are none. Headings stand where the
+    /// group changes; a name without a group stays under the last one.
+    [[nodiscard]] Section pinnedSection() const
+    {
+        Section section;
+        // Room for the title, the text for no pins, and a heading above each pin.
+        section.reserve(2 * config_.pinned.size() + 2);
+        section.push_back(sectionHeader("QUILLBAR"));
+        if (config_.pinned.empty()) {
+            section.push_back(textItem("No shortcuts pinned"));
+            return section;
+        }
+
         Badges const badges;
         // Starts empty, so the first group always gets a heading. A group that comes back after
         // another group gets a heading again; for example, groups g1, g2, g1 give three headings.
@@ -118,11 +160,12 @@
             auto const& name = config_.pinned[i];
             auto const group = groupOf(name);
             if (!group.empty() && group != currentGroup) {
-                add(sectionHeader(platform::upperCased(group)));
+                section.push_back(sectionHeader(platform::upperCased(group)));
                 currentGroup = group;
             }
-            add(shortcutItem(name, i, badges.at(i)));
+            section.push_back(shortcutItem(name, i, badges.at(i)));
         }
+        return section;
     }
 
     [[nodiscard]] MenuItem shortcutItem(
@@ -150,7 +193,7 @@
 
     [[nodiscard]] std::string_view groupOf(std::string const& name) const
     {
-        // No map and no entry both give an empty group, which addPinned() treats like an empty
+        // No map and no entry both give an empty group, which pinnedSection() treats like an empty
         // group name: no heading.
         if (!config_.groupOf)
             return {};
@@ -168,32 +211,40 @@
         return found == hotkeys.end() || !found->second.isValid() ? nullptr : &found->second;
     }
 
-    void addRunAll()
-    {
-        add(MenuItem::separator());
-        add(command("Run All", "play.fill", actions_.runAll, { .key = "0" }));
-    }
-
-    void addCommands()
-    {
-        add(MenuItem::separator());
-        add(command("Edit in Shortcuts…", "square.and.pencil", actions_.openShortcutsApp));
-        // The default hotkey of the palette, even when another is set.
-        add(command("Type to Jump…", "magnifyingglass", actions_.openPalette,
-            { .key = "t", .modifiers = commandKey | optionKey }));
-        add(command("Settings…", "gearshape", actions_.openSettings, { .key = "," }));
-        add(MenuItem::separator());
-        add(command(
-            "Check for Updates…", "arrow.clockwise", actions_.checkForUpdates, { .key = "u" }));
-        add(command("About Quillbar", "info.circle", actions_.showAbout));
-        add(quitItem());
-    }
-
-    void addFooter()
+    /// Empty with fewer than two pins. The key of Run All, 0, sits next to the 1–9 of the pins.
+    [[nodiscard]] Section runAllSection() const
+    {
+        if (config_.pinned.size() < 2)
+            return {};
+        return sectionOf(command("Run All", "play.fill", actions_.runAll, { .key = "0" }));
+    }
+
+    [[nodiscard]] Section toolsSection() const
+    {
+        return sectionOf(
+            command("Edit in Shortcuts…", "square.and.pencil", actions_.openShortcutsApp),
+            // The default hotkey of the palette, even when another is set.
+            command("Type to Jump…", "magnifyingglass", actions_.openPalette,
+                { .key = "t", .modifiers = commandKey | optionKey }),
+            command("Settings…", "gearshape", actions_.openSettings, { .key = "," }));
+    }
+
+    /// Includes the footer, because no separator stands between it and Quit.
+    [[nodiscard]] Section applicationSection() const
+    {
+        return sectionOf(
+            command(
+                "Check for Updates…", "arrow.clockwise", actions_.checkForUpdates, { .key = "u" }),
+            command("About Quillbar", "info.circle", actions_.showAbout),
+            quitItem(),
+            footer());
+    }
+
+    [[nodiscard]] MenuItem footer() const
     {
         // Shows the effective menu hotkey: the one set, or Config's default.
-        add(textItem(hotkeyLabel(config_.menuHotkeyEff()) + " · type to jump · 1–9 to run",
-            footerFont, SystemColor::TertiaryLabel));
+        return textItem(hotkeyLabel(config_.menuHotkeyEff()) + " · type to jump · 1–9 to run",
+            footerFont, SystemColor::TertiaryLabel);
     }
 
     // Held as references, so the config and actions must outlive the builder; makeStatusMenu()
@@ -203,7 +254,6 @@
     // Looked up once from config.iconSymbol and shared by every heading. When the system has no
     // such symbol, the headings get no image.
     std::optional<platform::Image> const headingImage_;
-    Menu menu_;
 };
 
 } // namespace
